When the context menu opens on a misspelt word, the word selected and handed over is sometimes wrong, and the chosen suggestion then replaces the wrong text. In rich text, a word partly in bold is cut at the formatting boundary. Accents typed as separate combining characters also cut the word, while quotes or hyphens around it are taken along and lost on replacement. A text field inside an open shadow root yields no word. In these cases we want the whole word selected, without the surrounding punctuation and without leaving the editable region. An existing selection must stay as it is.

The script behind `kSelecionarPalavra` decides two things at once: which text the menu is about, and which text a suggestion will overwrite, since the selection it leaves is what gets replaced. A wrong boundary is therefore more than a cosmetic fault. If the range is too short, a fragment of the misspelt word survives next to the suggestion, and if it is too long, the suggestion swallows characters that were never part of the word. I treat the cases below as one problem, which is finding the right extent of the word under the caret.

The first cause is the `letra` class, which accepts `\p{L}`, the two apostrophes and the hyphen. Combining marks are in `\p{M}`, so a decomposed "não", stored as n, a, U+0303, o, is not one run of letters. With the caret at offset 0, `alargar` returns [0, 2] and selects only "na"; with the caret at the end it returns [3, 4] and selects only "o". Once marks are accepted, both positions give [0, 4]. Normalising the text first would be the alternative, but then the offsets would no longer match the field or the node, so widening the class is simpler and safer.

The second cause is that apostrophes and hyphens count as letters everywhere, including at the ends. Take a field holding `'palavar'` with the caret at offset 4. Today `alargar` gives [0, 9], so the quotes are part of the selection and disappear when the suggestion is inserted. Removing these signs from `letra` would break words such as "guarda-chuva" or "d'água", where they stand between letters. I keep them while widening and trim them from both ends afterwards, which gives [1, 8] here and leaves inner signs alone.

Trimming brings in one new case: a caret beside a run made up of signs alone, such as `--`. Today that run is selected as though it were a word. After trimming, the range is empty and sits at the end of the run, so applying it would move the caret for no reason. Both branches therefore touch the selection only when the range is non-empty, and the result is the empty string, as it already is when the caret has no letter next to it.

The third cause lies in the rich text branch, which looks at `no.data` alone. Inline formatting splits a word over several text nodes. With `<b>pala</b>var` and the caret at offset 1 of the second node, the present code sees "var", gets [0, 3] and returns "var". I want it to read "pala" and "var" as one text: the caret becomes 5, `alargar` gives [0, 7], and the range starts at offset 0 of the first node and ends at offset 3 of the second. `r.toString()` is then "palavar".

To get there I collect the text nodes on either side of the caret's node, join their data, and map the two ends of the word back to nodes. `Selection.modify` with word granularity is tempting, but its idea of a word would differ from `alargar`, and text fields and rich text would then follow separate rules. With joined text, one function decides the extent in both branches. For the end of the range I locate the last letter and add one, so that the end falls in the node holding that letter and not at offset 0 of the next one.

The walk between nodes needs firm limits, because joining too much is as bad as joining too little. It climbs out of an element, or down into one, only if its computed `display` is `inline`, so the last word of one paragraph never merges with the first word of the next. Whatever it reaches that is not text ends the walk, which covers `<br>`, images, comments and empty elements. A word interrupted by one of those is still cut there, and I accept that, because the common case is formatting around letters.

Editability is the other limit. An editing host can itself be an inline `<span>` with plain text right after it, and a selection that ran into that text would cover something the user cannot edit. The walk therefore stops when the parent of the node it is about to leave is not editable, which also keeps two adjacent editing hosts apart. In the other direction, an inline element marked as not editable inside the region is never entered.

The last cause concerns where the script looks. For a focused field inside a shadow root, `doc.activeElement` is the host element, which is neither a `TEXTAREA` nor an `INPUT`, so the code falls through to the document selection and probably finds no text node there. Descending through `shadowRoot.activeElement` in the same loop that already enters frames reaches the field, including when roots and frames are nested. If the root has no focused element, `el` becomes null and the document selection is used, as it is today for such a host. Closed roots stay out of reach, since their `shadowRoot` is null.

A test should load small pages, place the caret, and check both the returned string and the resulting selection. The inputs worth pinning down are the quoted word in a field, the half-bold word with the caret in either half, decomposed accents, two neighbouring paragraphs, an inline editing host followed by plain text, and a field in an open shadow root. It should also check that a selection made beforehand comes back unchanged: `alargar` still widens only when both ends coincide, and the rich text branch still returns `sel.toString()` first. The result remains a plain string, so whatever receives it should need no change.

@@ -1,7 +1,8 @@
 // The program's web-process extension. WebKitGTK's UI process is not told which word a context
 // menu is about (after a right click there is only a caret), so at menu time, on a misspelt
 // word, this selects the word around the caret and hands it over with the menu. The suggestion
-// chosen later replaces the selection.
+// chosen later replaces the selection, so the selection must be the whole word and no more: inline
+// formatting does not end a word, and quotes and hyphens belong to it only between its letters.
 
 #include <gmodule.h>
 #include <webkit2/webkit-web-extension.h>
@@ -12,17 +13,25 @@
 constexpr const char* kMundo = "zavel-menu-contexto";
 
 constexpr const char* kSelecionarPalavra = R"JS((function () {
-  const letra = /[\p{L}'\u2019-]/u;
+  // \p{M}: accents may be stored as combining marks of their own.
+  const letra = /[\p{L}\p{M}'\u2019-]/u;
+  const sinal = /['\u2019-]/;
   const alargar = (texto, inicio, fim) => {
     if (inicio === fim) {
       while (inicio > 0 && letra.test(texto[inicio - 1])) inicio--;
       while (fim < texto.length && letra.test(texto[fim])) fim++;
+      while (inicio < fim && sinal.test(texto[inicio])) inicio++;
+      while (inicio < fim && sinal.test(texto[fim - 1])) fim--;
     }
     return [inicio, fim];
   };
   let doc = document;
   let el = doc.activeElement;
-  while (el && (el.tagName === 'IFRAME' || el.tagName === 'FRAME')) {
+  while (el && (el.shadowRoot || el.tagName === 'IFRAME' || el.tagName === 'FRAME')) {
+    if (el.shadowRoot) {
+      el = el.shadowRoot.activeElement;
+      continue;
+    }
     try { doc = el.contentDocument; } catch (e) { return ''; }
     if (!doc) return '';
     el = doc.activeElement;
@@ -30,18 +39,49 @@
   if (el && (el.tagName === 'TEXTAREA' || el.tagName === 'INPUT') &&
       typeof el.selectionStart === 'number') {
     const [a, b] = alargar(el.value, el.selectionStart, el.selectionEnd);
-    el.setSelectionRange(a, b);
+    if (a < b) el.setSelectionRange(a, b);
     return el.value.slice(a, b);
   }
+  const emLinha = (n) => n.nodeType === Node.ELEMENT_NODE && n.isContentEditable &&
+      doc.defaultView.getComputedStyle(n).display === 'inline';
+  // The text nodes that follow n in one direction, nearest first, up to the edge of the block or
+  // anything that is not text (a line break, an image).
+  const vizinhos = (n, irmao, ponta) => {
+    const textos = [];
+    for (;;) {
+      while (!n[irmao]) {
+        n = n.parentNode;
+        if (!emLinha(n)) return textos;
+      }
+      // n may be the editable region itself: what lies beside it is not part of it.
+      if (!n.parentNode.isContentEditable) return textos;
+      n = n[irmao];
+      while (emLinha(n) && n[ponta]) n = n[ponta];
+      if (n.nodeType !== Node.TEXT_NODE) return textos;
+      textos.push(n);
+    }
+  };
   const sel = doc.getSelection();
   if (!sel || sel.rangeCount === 0) return '';
   if (!sel.isCollapsed) return sel.toString();
   const no = sel.anchorNode;
   if (!no || no.nodeType !== Node.TEXT_NODE) return '';
-  const [a, b] = alargar(no.data, sel.anchorOffset, sel.anchorOffset);
+  const antes = vizinhos(no, 'previousSibling', 'lastChild').reverse();
+  const nos = [...antes, no, ...vizinhos(no, 'nextSibling', 'firstChild')];
+  const caret = antes.reduce((soma, n) => soma + n.length, sel.anchorOffset);
+  const [a, b] = alargar(nos.map((n) => n.data).join(''), caret, caret);
+  if (a === b) return '';
+  // The node that holds the character at this index of the joined text, and its index there.
+  const situar = (indice) => {
+    let i = 0;
+    while (indice >= nos[i].length) indice -= nos[i++].length;
+    return [nos[i], indice];
+  };
+  const [primeiro, inicio] = situar(a);
+  const [ultimo, fim] = situar(b - 1);
   const r = doc.createRange();
-  r.setStart(no, a);
-  r.setEnd(no, b);
+  r.setStart(primeiro, inicio);
+  r.setEnd(ultimo, fim + 1);
   sel.removeAllRanges();
   sel.addRange(r);
   return r.toString();
